When creating, writing, flushing or moving a pending file fails, the error names the file the user knows but drops the name its bytes are really under. A leftover temporary file is then hard to connect to the failure. If the folder flush inside place fails, nothing says that the finished file already stands under its new name. The reason of these failures should keep the system's words first, then name the temporary file, for a failed move also the intended name, and for a failed folder flush the name the file took. Kind, path and failed operation stay as they are.

Every file step in pending_file except the removal in the destructor goes through reported_for, which runs the step and, when it fails, throws a new error against for_file. It passes on failure.kind(), failure.reason() and failure.failed_operation(), but it never looks at failure.path(). Apart from the folder flush, the operations underneath work on temporary_, so the path that is dropped is the temporary file's, and the reason is only the system's own words. The class declares that a failure names the file the user knows and has the temporary file in its reason. The first half of that holds today and the second does not.

This matters most when clean-up fails as well. An unplaced temporary file is removed on destruction, but a folder can forbid the removal, and only a caller that passes left_behind to the constructor hears about it. For any other caller, the reason of the first failure is the one place where the name could appear. A user who finds a hidden file ending in .tmp then has nothing that connects it to the message they saw.

The folder flush at the end of place has the opposite problem. By then moved is true and placed_ is set, so the finished file exists under *target. If fs::sync then fails, the exception replaces the return value, and the caller never learns the name. For a restored file that became a numbered copy, or a container with a random name, the user cannot easily guess it. The reason should say that the file is in place and under which name, and also that the folder is not flushed, since that is what failed.

I could simply append failure.path() inside reported_for. That would be shorter, but it gives the wrong information in two of the cases. For the folder flush, the path is probably the folder's own, which doesn't tell the user the file's new name. For a move, one path cannot show both ends. Only the call site knows which names matter, so reported_for takes a third argument, circumstance, that supplies the words, and three small functions phrase them: at_temporary, at_move and at_target.

I make circumstance a callable rather than a finished string. write goes through reported_for for each piece of data, and building a string each time for a failure that almost never comes would be waste. As a callable it runs only inside the catch block. This also suits the constructor, where the text depends on temporary_ and attempt at the moment of the failure.

Suppose report.txt is being written as .aes-4815162342.tmp and the disk fills up. Today the error has the path report.txt and the reason "No space left on device". Afterwards the path is the same and the reason reads "No space left on device; temporary file .aes-4815162342.tmp". Now suppose the move to "notes (1).txt" succeeds and the folder flush fails with "Input/output error". Today that is the whole reason. Afterwards it continues with "; the file is in place as notes (1).txt, but its folder is not flushed".

The constructor has a case of its own. It draws another name on errc::name_clash and gives up when attempt reaches temporary_name_draws. The clash it then lets through says something like "File exists" against for_file_, which reads as if the user's own file were in the way. On that last attempt the reason therefore also says that this is the last of so many names tried. The wording stays true if the last attempt fails for another reason, such as a full disk. The retry test looks only at attempt and at kind(), which is passed through unchanged, so the loop draws and stops exactly as before.

A failed move gets both names. Where a file system has no rename that refuses to replace, move_no_replace uses a hard link and then deletes the old name, so a failure partway could probably leave the bytes under either name or both. With both in the reason, the user knows where to look. A name that is merely taken is no failure: move_no_replace returns false, nothing is thrown, and the loop goes on to the next candidate as it does now.

Target names can hold any characters, because a restored file takes the name its container stores. Calling path::string() on such a name can throw on Windows when the local code page lacks a character, and that would replace the real failure with a conversion error. fs::stored_name gives UTF-8 on each platform, so I use it for the temporary name and the target alike. I keep the system's words at the front and join the addition with a semicolon, so anything that reads the start of the reason still finds it. Code that compares a whole reason would notice the difference, and that still has to be checked.

Tests can use the fault hook to fail one operation at a time. For the create, a write, the attributes and the file's flush, the reason should begin with the system's text and contain temporary_prefix, while path() is still the user's file. A failed move should show the temporary name and the target. A failed folder flush should show the target, and that file should exist with its full contents. A hook that answers each create with a clash should end in errc::name_clash, with the count of names tried in the reason.

@@ -17,14 +17,31 @@
            std::string(temporary_suffix);
 }
 
+// What a failure's reason adds about the names a file goes under, so that the user can find its
+// bytes: the temporary name until the move, both names during it, the final one after it.
+std::string at_temporary(const fs::path& temporary) {
+    return "temporary file " + fs::stored_name(temporary);
+}
+
+std::string at_move(const fs::path& temporary, const fs::path& target) {
+    return at_temporary(temporary) + ", to be named " + fs::stored_name(target);
+}
+
+std::string at_target(const fs::path& target) {
+    return "the file is in place as " + fs::stored_name(target) +
+           ", but its folder is not flushed";
+}
+
 // Runs step; a failure is reported against for_file, which the user knows, rather than the
-// temporary file it is written as.
-template <typename Step>
-void reported_for(const fs::path& for_file, Step step) {
+// temporary file it is written as. Its reason is the system's, then what circumstance returns;
+// that is asked only on a failure, so that a step that succeeds builds no text.
+template <typename Step, typename Circumstance>
+void reported_for(const fs::path& for_file, Step step, Circumstance circumstance) {
     try {
         step();
     } catch (const error& failure) {
-        throw error(failure.kind(), for_file, failure.reason(), failure.failed_operation());
+        throw error(failure.kind(), for_file, failure.reason() + "; " + circumstance(),
+                    failure.failed_operation());
     }
 }
 
@@ -42,7 +59,14 @@
     for (int attempt = 1;; ++attempt) {
         temporary_ = temporary_name();
         try {
-            reported_for(for_file_, [&] { out_ = fs::create_new(folder_, temporary_); });
+            reported_for(
+                for_file_, [&] { out_ = fs::create_new(folder_, temporary_); },
+                [&] {
+                    std::string tried = at_temporary(temporary_);
+                    if (attempt == temporary_name_draws)
+                        tried += ", the last of " + std::to_string(attempt) + " names tried";
+                    return tried;
+                });
             return;
         } catch (const error& failure) {
             if (failure.kind() != errc::name_clash || attempt == temporary_name_draws) throw;
@@ -51,11 +75,14 @@
 }
 
 void pending_file::write(const char* data, std::size_t size) {
-    reported_for(for_file_, [&] { out_.write(data, size); });
+    reported_for(
+        for_file_, [&] { out_.write(data, size); }, [&] { return at_temporary(temporary_); });
 }
 
 void pending_file::set_attributes(const fs::attributes& wanted) {
-    reported_for(for_file_, [&] { out_.set_attributes(wanted); });
+    reported_for(
+        for_file_, [&] { out_.set_attributes(wanted); },
+        [&] { return at_temporary(temporary_); });
 }
 
 pending_file::~pending_file() {
@@ -75,7 +102,8 @@
 
 fs::path pending_file::place(
     const std::function<std::optional<fs::path>(unsigned attempt)>& candidate, folder_flush flush) {
-    reported_for(for_file_, [&] { out_.sync(); });
+    reported_for(
+        for_file_, [&] { out_.sync(); }, [&] { return at_temporary(temporary_); });
     out_ = fs::file{};  // closed before the move: Windows won't rename an open file
     for (unsigned attempt = 0;; ++attempt) {
         const std::optional<fs::path> target = candidate(attempt);
@@ -84,10 +112,15 @@
                 errc::name_clash, for_file_,
                 "no free name left in its folder after " + std::to_string(attempt) + " attempts");
         bool moved = false;
-        reported_for(for_file_, [&] { moved = fs::move_no_replace(folder_, temporary_, *target); });
+        reported_for(
+            for_file_, [&] { moved = fs::move_no_replace(folder_, temporary_, *target); },
+            [&] { return at_move(temporary_, *target); });
         if (moved) {
             placed_ = true;
-            if (flush == folder_flush::now) reported_for(for_file_, [&] { fs::sync(folder_); });
+            // The caller gets no name back from a failed flush: the reason has to tell it.
+            if (flush == folder_flush::now)
+                reported_for(
+                    for_file_, [&] { fs::sync(folder_); }, [&] { return at_target(*target); });
             return *target;
         }
     }
